The HullShape tests check the face count, the nearest point and the separating faces, but they never cast a ray at a hull and never set a scaling on one. Those are the two remaining promises of the shape: an exact ray hit on the faces grown by the margin, and faces that follow a scaling. A mistake in either would go unnoticed here. Please cover both, with hits and misses worked out by hand and with agreement against the nearest point and against hulls built from scaled points. Also cover a ball resting on a scaled convex mesh. Existing checks stay as they are.

HullShape exists mainly because Bullet's own ray test against a hull is iterative and can stop a few centimetres off the face. Its contract says that RayTest clips the segment against the hull grown by its margin, that a segment starting inside does not hit, and that a hull without faces answers false. It also says that a scaling set on the shape is followed. The present tests ask about planeCount, HasPlanes, ClosestPoint and FaceSeparates, and always on an unscaled hull. The ray test and the scaling are therefore unguarded.

The scaling matters because the class keeps derived data, namely planes and edges, beside the points that Bullet scales by itself. If a change to setLocalScaling left those planes or edges stale, Bullet's support function would still be right while ClosestPoint, FaceSeparates and RayTest answered for the old size. No present check would fail in that case.

I start with rays whose answer can be worked out on paper. The ramp's sloped top runs from y 0 at x -20 to y 4 at x 20, so its height is 2 + 0.1x, which a small helper, RampTop, gives. With the usual margin of 0.04, a ray going down at x 5 from y 10 to y -10 should meet the grown top at 2.5 + 0.04 / cos 5.7°, about 2.540. That is a fraction of about 0.373, with the normal along (-0.1, 1, 0). Today nothing asks for that value; the new case compares the hit point and the normal with it.

The other hits go up against the bottom, sideways against a z face and against the uphill end, so the four rays meet four different faces. I compare the point reached along the segment and not the raw fraction, because a difference in metres is easier to read in a failure. I read the margin from the hull with getMargin, so the expected points stay tied to the shape and not to a repeated constant.

The misses matter as much as the hits. One segment stops 0.1 above the core's top, which is still outside the grown top. Another starts at y 3 and leads away, a third passes beside the hull at z 4.1, just past the grown side at 4.04, and the last starts inside. Together they pin down both ends of the segment, the parallel case and the rule about starting inside.

A table of hand-picked rays hits only the middles of faces, so I also want rays around edges and corners. The random nearest-point test already has what is needed: a point p, the nearest point on the core and the gap between them, checked against Bullet's signed distance. A ray from p to that nearest point has to enter the grown hull on the way, so I cast it there and need no second random test.

Where it enters needs some care. Over a face it enters one margin before the core. Off an edge or corner the offset planes meet further out than a rounded margin would, so the distance left is larger. For this ramp the worst place is an uphill top corner, where the two z and x faces and the slope meet; there the distance is about 1.8 margins. I therefore accept anything from one margin, less the 2e-3 tolerance the loop already uses, up to two margins. That range holds whether the hull is grown with sharp or with rounded corners.

This ray is cast only when the gap is above 0.1, because with a margin of 0.04 a start point nearer than about 0.072 could lie inside the grown hull, and then no hit is the right answer. When the gap is negative, p is inside the core, and a ray straight up from it must not hit. Points in the thin band between get no ray check. The new block has to come before the existing maxDistance check, which writes point, normal and gap again.

For scaling, the clearest reference is a hull built from points that are already scaled. A HullShape with a scaling of (0.5, 2, 1.5) and another built from the ramp's corners multiplied by that vector describe the same solid, so their gaps and ray fractions must agree. I considered using Bullet's signed distance again on the scaled shape. However, that solver is iterative, and comparing two HullShapes isolates exactly what is in question, namely whether the derived faces and edges follow the scaling.

That test sets three scales in turn on the same hull and ends with (1, 1, 1). This way a hull that applies a new scale on top of the old one also fails, not just one that ignores scaling. Its rays all aim at the origin, which lies well inside the ramp at every one of these scales. They therefore enter clearly and never graze a face, where rounding could turn a hit into a miss.

The table of point sets is the right place for the degenerate cases. One line through (0.3, 0.3, 0) along (0, 1, 1) passes through the ramp, the wedge, the cube, the flat sheet and the three-point triangle. RayTest should then be true exactly where planes are expected, and false for the sheet and the triangle although the line does cross them. After the corner check I scale each hull by (2, 1, 0.5) and expect the same number of planes, since stretching a solid neither creates nor merges faces.

FaceSeparates needs its own scaled check, because it is the answer that keeps a contact from being looked for at all. With the height doubled, the ramp's top at x 5.5 lies at 5.1, and the box meets the grown top with its centre at about 5.44. A box centred at 5.42 is apart from the unscaled hull, and the present lines never go beyond that hull. After the scaling the same pose must no longer be reported as apart. Raised to 5.74, the box is about 0.29 away along the normal, so it is parted at 0.2 and not at 0.35, in the same way as the unscaled checks just above.

In the scene test I add the case that the courses probably use, a convex mesh on a scaled object. MeshCollider bakes its scale into the points, so this path is separate from setLocalScaling. A two-metre cube scaled to half its height has its top at 0.5, so a ball of radius 0.5 should rest at 0.5 + 0.5 + 0.04 = 1.04. If the scale were ignored, it would rest at 1.54. The platform stands at z -20, away from the ground and the ramp, so the wheel's trigger log should not be affected.

All of this uses only the public interface and the helpers the tests already include, and it changes no existing expectation. The two comments that describe the nearest-point test and the scene test get a sentence more, since those tests now cover more. I have not run the new checks, so the tolerances still have to be confirmed by a build. They are at least as wide as rounding at these coordinates calls for.

@@ -18,6 +18,14 @@
 std::vector<btVector3> Ramp() {
     return {{-20, -2, -4}, {20, -2, -4}, {20, 4, -4}, {-20, 0, -4},
             {-20, -2, 4},  {20, -2, 4},  {20, 4, 4},  {-20, 0, 4}};
+}
+
+// The height of the ramp's sloped top at x, without the margin.
+btScalar RampTop(btScalar x) { return 2 + 0.1f * x; }
+
+std::vector<btVector3> Scaled(std::vector<btVector3> points, const btVector3& scale) {
+    for (btVector3& p : points) p *= scale;
+    return points;
 }
 
 TEST(HullShape, FacesOfSolidHullsOnlyAndTheirCornersAsGiven) {
@@ -38,17 +46,24 @@
         HullShape hull(c.points);
         EXPECT_EQ(hull.planeCount(), c.planes) << c.what;
         EXPECT_EQ(hull.HasPlanes(), c.planes > 0) << c.what;
+        // A line that crosses every one of them: only a hull with faces answers a hit.
+        btScalar fraction;
+        btVector3 normal;
+        EXPECT_EQ(hull.RayTest({0.3f, 5.3f, 5}, {0.3f, -4.7f, -5}, fraction, normal), c.planes > 0) << c.what;
         // The corners stay where they were given (the hull computer's grid would move them).
         for (int i = 0; i < hull.getNumPoints(); ++i) {
             bool given = false;
             for (const btVector3& p : c.points) given = given || p == hull.getUnscaledPoints()[i];
             EXPECT_TRUE(given) << c.what << " corner " << i;
         }
+        // Stretching moves the faces but neither makes nor merges any.
+        hull.setLocalScaling(btVector3(2, 1, 0.5f));
+        EXPECT_EQ(hull.planeCount(), c.planes) << c.what << " scaled";
     }
 }
 
 // The nearest point of the core against Bullet's own signed distance, for points all around a
-// ramp: inside, above faces, off edges and corners.
+// ramp: inside, above faces, off edges and corners. Rays from those points have to agree with it.
 TEST(HullShape, ClosestPointAgreesWithBulletsSignedDistance) {
     HullShape hull(Ramp());
     HullShape reference(Ramp());
@@ -67,6 +82,18 @@
         EXPECT_NEAR(normal.length(), 1, 1e-4f);
         // The point lies on the surface and the normal leads from it to p.
         EXPECT_NEAR((p - point).dot(normal), gap, 2e-3f);
+        // A ray to that point stops at the grown faces: a margin before it, or somewhat more off
+        // an edge or corner, where those faces meet further out. From inside nothing is hit.
+        btScalar fraction;
+        btVector3 facing;
+        if (gap > 0.1f) {
+            ASSERT_TRUE(hull.RayTest(p, point, fraction, facing)) << i;
+            EXPECT_GT(gap * (1 - fraction), hull.getMargin() - 2e-3f);
+            EXPECT_LT(gap * (1 - fraction), 2 * hull.getMargin());
+            EXPECT_GT(facing.dot(normal), 0);
+        } else if (gap < 0) {
+            EXPECT_FALSE(hull.RayTest(p, p + btVector3(0, 20, 0), fraction, facing)) << i;
+        }
         (gap < 0 ? inside : outside)++;
         if (gap > 1) {
             EXPECT_FALSE(hull.ClosestPoint(p, gap - 0.5f, point, normal, gap));
@@ -74,6 +101,58 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_GT(outside, 200);
+}
+
+// Rays whose answer is plain from the ramp's measures.
+TEST(HullShape, RaysMeetTheFacesGrownByTheMargin) {
+    HullShape hull(Ramp());
+    const btScalar margin = hull.getMargin();
+    const btVector3 slope = btVector3(-0.1f, 1, 0).normalized();
+    struct Hit {
+        const char* what;
+        btVector3 from, to, point, normal;
+    };
+    const Hit hits[] = {
+        {"down on the slope", {5, 10, 0}, {5, -10, 0}, {5, RampTop(5) + margin / slope.y(), 0}, slope},
+        {"up from below", {5, -10, 0}, {5, 10, 0}, {5, -2 - margin, 0}, {0, -1, 0}},
+        {"from the side", {5, 0, 10}, {5, 0, -10}, {5, 0, 4 + margin}, {0, 0, 1}},
+        {"at the uphill end", {30, 1, 0}, {10, 1, 0}, {20 + margin, 1, 0}, {1, 0, 0}},
+    };
+    btScalar fraction;
+    btVector3 normal;
+    for (const Hit& h : hits) {
+        ASSERT_TRUE(hull.RayTest(h.from, h.to, fraction, normal)) << h.what;
+        EXPECT_LT((h.from.lerp(h.to, fraction) - h.point).length(), 2e-3f) << h.what;
+        EXPECT_LT((normal - h.normal).length(), 2e-3f) << h.what;
+    }
+    EXPECT_FALSE(hull.RayTest({5, 10, 0}, {5, RampTop(5) + 0.1f, 0}, fraction, normal)) << "stops short";
+    EXPECT_FALSE(hull.RayTest({5, 3, 0}, {5, 10, 0}, fraction, normal)) << "leads away";
+    EXPECT_FALSE(hull.RayTest({5, 10, 4.1f}, {5, -10, 4.1f}, fraction, normal)) << "passes beside";
+    EXPECT_FALSE(hull.RayTest({5, 0, 0}, {5, 10, 0}, fraction, normal)) << "starts inside";
+}
+
+// A scaled hull answers as one built from the scaled points, also when the scale is set again.
+TEST(HullShape, ScalingMovesFacesAndEdges) {
+    HullShape hull(Ramp());
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> x(-24, 24), y(-5, 8), z(-7, 7);
+    for (const btVector3& scale : {btVector3(0.5f, 2, 1.5f), btVector3(3, 1, 1), btVector3(1, 1, 1)}) {
+        hull.setLocalScaling(scale);
+        HullShape built(Scaled(Ramp(), scale));
+        for (int i = 0; i < 200; ++i) {
+            const btVector3 p = btVector3(x(random), y(random), z(random)) * scale;
+            btVector3 point, normal;
+            btScalar gap, expected;
+            ASSERT_TRUE(built.ClosestPoint(p, 100, point, normal, expected)) << i;
+            ASSERT_TRUE(hull.ClosestPoint(p, 100, point, normal, gap)) << i;
+            EXPECT_NEAR(gap, expected, 1e-3f) << i;
+            if (expected < 0.1f) continue;
+            // The origin is well inside at every scale.
+            ASSERT_TRUE(built.RayTest(p, {0, 0, 0}, expected, normal)) << i;
+            ASSERT_TRUE(hull.RayTest(p, {0, 0, 0}, gap, normal)) << i;
+            EXPECT_NEAR(gap, expected, 1e-3f) << "fraction " << i;
+        }
+    }
 }
 
 // A face that parts a box from the hull really does: never claimed where Bullet's own distance
@@ -104,11 +183,19 @@
     EXPECT_FALSE(hull.FaceSeparates(box, above, 0.35f));
     above.setOrigin(btVector3(5, 2.89f - 0.02f, 0));
     EXPECT_FALSE(hull.FaceSeparates(box, above, 0));
+    // Twice as tall, the top at x 5.5 is at 5.1 and the box meets it with its centre at y 5.44.
+    above.setOrigin(btVector3(5, 5.44f - 0.02f, 0));
+    EXPECT_TRUE(hull.FaceSeparates(box, above, 0.2f));
+    hull.setLocalScaling(btVector3(1, 2, 1));
+    EXPECT_FALSE(hull.FaceSeparates(box, above, 0.0f));
+    above.setOrigin(btVector3(5, 5.44f + 0.3f, 0));
+    EXPECT_TRUE(hull.FaceSeparates(box, above, 0.2f));
+    EXPECT_FALSE(hull.FaceSeparates(box, above, 0.35f));
 }
 
 // The sloped ground the courses are made of: a ball and a crate come to rest on the face at
 // their size plus the hull's margin, a ball rolls down the slope, and a wheel's trigger sphere is told when it
-// meets the ground and when it leaves it.
+// meets the ground and when it leaves it. On a scaled object a ball rests on the scaled face.
 TEST(HullShape, SpheresRestRollAndTriggerOnHulls) {
     Engine e;
     GameObject* ground = GameObject::Create("Ground");
@@ -131,6 +218,18 @@
     roller->AddComponent<SphereCollider>()->radius = 0.5f;
     Rigidbody* rolling = roller->AddComponent<Rigidbody>();
 
+    GameObject* platform = GameObject::Create("Platform");
+    platform->transform()->SetPosition({0, 0, -20});
+    platform->transform()->SetLocalScale({4, 0.5f, 3});  // its top at y 0.5
+    auto* block = platform->AddComponent<MeshCollider>();
+    block->convex = true;
+    block->vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    GameObject* upper = GameObject::Create("Upper");
+    upper->transform()->SetPosition({0, 2.5f, -20});
+    upper->AddComponent<SphereCollider>()->radius = 0.5f;
+    upper->AddComponent<Rigidbody>();
+
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform()->SetPosition({-5, 3, 0});
     auto* sphere = wheel->AddComponent<SphereCollider>();
@@ -144,6 +243,7 @@
 
     Steps(e, 150);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f + 0.04f, 0.01f);
+    EXPECT_NEAR(upper->transform()->position().y, 0.5f + 0.5f + 0.04f, 0.01f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f + 0.04f, 0.02f);  // a box lands and rests on a hull too
     EXPECT_NEAR(crate->transform()->position().x, 8, 0.05f);
     EXPECT_NEAR(ball->transform()->position().x, 0, 0.01f);
